When a skill is dragged off the skill card, the image under the cursor is always the plain icon, even if the card shows the skill desaturated or marked unusable on the current map. The drag image should carry both marks, so the player still sees the skill's state while dragging.

OnMouseDown creates the drag frame with GmCtlSkImageProc and sends it a single message, GM_CTL_SKIMAGE_MSG_SET_SKILL. The card's own icon gets more than that: SetSkill also sends GM_CTL_SKIMAGE_MSG_UNUSABLE, computed from GmSkillIsUsableHere, and the icon receives GM_CTL_SKIMAGE_MSG_DESATURATED when the card's flags change. The drag frame is a separate, new skill image, so it knows nothing of either mark and probably starts with both off.

The skill and its unusable mark belong together for both images, so I move that pair of messages into one small helper that takes the image's frame id. SetSkill calls it for the icon and OnMouseDown calls it for the drag frame, which keeps the rule for skill 0 in one place. I leave the desaturated message out of the helper, because SetSkill does not send it today and the card's icon has no need to receive it again on each skill change. The drag code sends it from m_flags instead. Storing the unusable state in a new member would also work, but it would be one more value to keep in step with the skill.

Take a card with skill 120 and flags 1, where GmSkillIsUsableHere(120) is false. At present the drag image receives only skill 120. With the change it receives skill 120, then unusable 1, then desaturated 1. With flags 6 and a usable skill, both marks are sent as 0, because 6 & 1 is 0, so the image stays plain.

The usability is asked again when the drag starts, so the drag image follows the current map even if the card's mark was computed earlier. Both new messages stay inside the check that a drag frame was created, and the drag payload does not change. A test should start a permitted drag with the desaturated flag set and with it clear, then check m_desaturated on the drag image. It should also check that SetSkill still sends the icon unusable 0 for skill 0.

@@ -104,15 +104,18 @@
             FrameApplyForm(m_frameId, u"GmCtlSkList-Description-NoTag");
         }
     }
+    // Gives a skill image, the card's icon or the drag image, the skill and its unusable mark.
+    static void SetImageSkill(u32 imageId, u32 skillId) {
+        FrameSendMessage(imageId, GM_CTL_SKIMAGE_MSG_SET_SKILL, (void *)(unsigned_ptr)skillId, nullptr);
+        // Skill 0 is sent as usable without asking GmSkillIsUsableHere, so an emptied card keeps
+        // no unusable mark from the last skill.
+        FrameSendMessage(imageId, GM_CTL_SKIMAGE_MSG_UNUSABLE,
+                         (void *)(unsigned_ptr)(skillId && !GmSkillIsUsableHere(skillId) ? 1 : 0), nullptr);
+    }
     void SetSkill(u32 skillId) {
         if (skillId == m_skillId) return;
         m_skillId = skillId;
-        const u32 icon = FrameGetChild(m_frameId, GM_CTL_SKILL_CARD_CHILD_ICON);
-        FrameSendMessage(icon, GM_CTL_SKIMAGE_MSG_SET_SKILL, (void *)(unsigned_ptr)skillId, nullptr);
-        // Skill 0 is sent as usable without asking GmSkillIsUsableHere, so an emptied card keeps
-        // no unusable mark from the last skill.
-        FrameSendMessage(icon, GM_CTL_SKIMAGE_MSG_UNUSABLE,
-                         (void *)(unsigned_ptr)(skillId && !GmSkillIsUsableHere(skillId) ? 1 : 0), nullptr);
+        SetImageSkill(FrameGetChild(m_frameId, GM_CTL_SKILL_CARD_CHILD_ICON), skillId);
         // The old figures must go first, since the new ones take the same child codes. A slot that
         // was empty has no child and is skipped.
         for (u32 code : {GM_CTL_SKILL_CARD_CHILD_STAT1, GM_CTL_SKILL_CARD_CHILD_STAT4, GM_CTL_SKILL_CARD_CHILD_STAT3,
@@ -170,8 +173,12 @@
         FrameVec2 size{56, 56};
         FrameNotifyParent(frameId, 6, 0, (unsigned_ptr)&size);
         if (!FrameIsValid(frameId)) return;
-        if (const u32 drag = FrameCreateDragFrame(0, GmCtlSkImageProc, nullptr, size, {size.x / 2, size.y / 2}))
-            FrameSendMessage(drag, GM_CTL_SKIMAGE_MSG_SET_SKILL, (void *)(unsigned_ptr)m_skillId, nullptr);
+        if (const u32 drag = FrameCreateDragFrame(0, GmCtlSkImageProc, nullptr, size, {size.x / 2, size.y / 2})) {
+            // The drag frame is a new image, so it needs the marks that the card's icon already has.
+            SetImageSkill(drag, m_skillId);
+            FrameSendMessage(drag, GM_CTL_SKIMAGE_MSG_DESATURATED,
+                             (void *)(unsigned_ptr)(m_flags & GM_CTL_SKILL_LIST_ENTRY_DESATURATED), nullptr);
+        }
         const GmCtlSkListDragPayload payload{m_skillId, m_agentId, GM_CTL_SKILL_DRAG_KIND};
         FrameDragBegin(frameId, 0, 0, GM_CTL_SKILL_DRAG_KIND, &payload, sizeof(payload));
     }
